Building large fixtures does needless work. Every text field written into a record goes through temporary strings before it is copied into place. The file area and catalogue builders also grow their output record by record, although its final size is known from the start. Make this cheaper, because the benchmark node and many tests depend on these builders. The bytes produced must stay exactly the same.

The cost sits in putText. It takes a substr of the text, passes that to lengthPrefixed, gets back a new string that ends in out + cut, and only then copies the result over the record. A catalogue record has three such fields: name, password and description. A description can hold 62 characters, which is probably too long for the library's small-string storage, so its temporaries are likely heap allocations. The benchmark generator appends catalogueRecord results slot by slot, so this cost is paid for every file it creates.

None of those temporaries is needed. The stored length is the smaller of text.size() and width - 1, so putText can write that count at the field's first byte and copy that many characters straight after it. Because replace swaps equal numbers of bytes, the string keeps its size and later offsets do not move. With width 13 and the text LONGFILENAME.TXT, both versions store 12 followed by LONGFILENAME. An empty text stores a zero length and touches nothing else, as it does today. The one condition is that width must not exceed 256, since a single length byte counts to 255 at most. I want the comment to say so, because lengthPrefixed no longer enforces that cut for putText.

That limit also lets fileAreaRecord share the helper. Its name field is whatever lengthPrefixed returns, which is at most 256 bytes and always fits in the 303-byte record, so the clamping to record.size() there never takes effect. With a width of 256, Archives still gives 8 and the eight letters, and a 300-character name still gives 255 and its first 255 characters, with bytes 256 to 302 left zero. A NUL inside a name survives, because the copy goes by count. I leave lengthPrefixed itself alone, since tests call it directly.

For whole files, fileAreaFile can allocate names.size() records of zeros once and write each name at its own offset, which removes the temporary record as well. An empty list still gives an empty string. In catalogueFile I prefer to keep appending catalogueRecord and only reserve the space, because that function accepts a slot length and I do not want a second copy of its layout. The header takes one slot, so the total is files.size() + 1 slots; 1000 files in 160-byte slots come to 160160 bytes. Reserving that after the header exists means the string need not reallocate while the records are appended.

Callers should notice nothing but less work, so tests should pin the bytes rather than timings. The useful cases are a text exactly at its field's limit and one character past it, an area name of 255 and of 256 characters, and two areas in one file, where the second length byte must stand at offset 303. The existing reader tests for cut names and embedded NULs probably cover part of this already.

@@ -24,11 +24,17 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// The width includes the length byte, so 13 keeps at most 12 characters. Replacing exactly as many
-// bytes as the field has leaves later offsets unmoved.
+// An area record, and the widest field one length byte can describe, which is what the name gets.
+constexpr size_t kAreaRecordLength = 303;
+constexpr size_t kAreaNameWidth = 256;
+
+// The width includes the length byte, so 13 keeps at most 12 characters; it must not exceed 256.
+// The text is copied straight into place, without temporaries, as this runs for every text field
+// of every record. Replacing exactly as many bytes as are copied leaves later offsets unmoved.
 void putText(std::string& bytes, size_t at, size_t width, const std::string& text) {
-  std::string field = lengthPrefixed(text.substr(0, width - 1));
-  bytes.replace(at, field.size(), field);
+  const size_t count = std::min(text.size(), width - 1);
+  bytes[at] = static_cast<char>(count);
+  bytes.replace(at + 1, count, text, 0, count);
 }
 
 }  // namespace
@@ -43,15 +49,19 @@
 }
 
 std::string fileAreaRecord(const std::string& name) {
-  std::string record(303, '\0');
-  std::string field = lengthPrefixed(name);
-  record.replace(0, std::min(field.size(), record.size()), field.substr(0, record.size()));
+  std::string record(kAreaRecordLength, '\0');
+  putText(record, 0, kAreaNameWidth, name);
   return record;
 }
 
 std::string fileAreaFile(const std::vector<std::string>& names) {
-  std::string bytes;
-  for (const std::string& name : names) bytes += fileAreaRecord(name);
+  // One zero-filled block holds all records; each name goes directly into its own.
+  std::string bytes(names.size() * kAreaRecordLength, '\0');
+  size_t at = 0;
+  for (const std::string& name : names) {
+    putText(bytes, at, kAreaNameWidth, name);
+    at += kAreaRecordLength;
+  }
   return bytes;
 }
 
@@ -94,6 +104,8 @@
   // The header fills one whole slot, so with 160-byte slots the first record starts at 160 and the
   // second at 320.
   std::string bytes = catalogueHeader(static_cast<uint16_t>(slotLength), slotLength);
+  // The final size is known here, so the appends below need not reallocate.
+  bytes.reserve((files.size() + 1) * slotLength);
   for (const FixtureFile& file : files) bytes += catalogueRecord(file, slotLength);
   return bytes;
 }
